The sync queue tests check only part of what the queue promises. The idle signal is never observed, although it is how others learn that the queue has run empty. No test makes a request while the follow-up write is running, and the failing write is checked only by a call count, which would also pass if the writes overlapped. A failure with no request waiting is not covered either. The tests should pin down these cases, and also which value lands when the queue is destroyed during a write, so that a lost or stale setting is noticed.

The queue makes two promises: writes run one at a time, and the last write to land carries the last edit. The tests check both for a burst of requests made during the first write. They say much less about what happens after that burst. I want to close the gaps in this one file, without touching the queue itself.

The first gap is the idle signal. The queue's header declares it for the moment when the queue is empty again and says that tests wait for it, yet the tests only poll isWriting(). A queue that forgot to emit idle, or emitted it after each write instead of after the last one, would still pass. A QSignalSpy on the signal is the direct way to count emissions, and it belongs to Qt Test, which the file already uses through QTest.

I keep the existing waits on isWriting() and read the spy afterwards, rather than waiting on the spy. Waiting for the signal alone would let a missing emission show up only as a timeout, whereas a count gives an exact answer. The emission probably happens in the same step that clears the writing flag, so the count should be settled when waitUntil returns. In the first test the count has to be 1, because "a" and "abc" are two writes but the queue runs empty only once. In the test with a fresh write after idle it has to be 2.

The second gap is a request that arrives during the follow-up. The existing burst expects the landed list "a", "abc", and a queue that runs exactly one follow-up and then stops would satisfy that. Such a queue would lose an edit typed while the second write is in flight, which is a quite ordinary moment for a user to keep typing.

For this I let "a" start the first write and request again with "ab", then wait until started is 2. At that point "ab" has been read and is in flight, so I set "abc" and "abcd" and make a request for each. The expected landed list is "a", "ab", "abcd": the two late requests fold into one third write. A queue that stopped after one follow-up would leave only "a" and "ab", and the new check would fail. The idle count stays at 1 here, because the queue is not empty between these writes.

That test depends on the late requests arriving before the follow-up lands. With the default laterDelay of 10 ms, a busy machine could miss that window, and the idle count would then be 2. I therefore set laterDelay to 200 ms in this test and keep the first delay at 5 ms. The loop that makes the late requests runs directly after waitUntil returns and does not spin the event loop itself, so 200 ms should leave ample room.

The third gap is in the failing write. The present test builds its own coroutine, which raises calls, waits 5 ms and throws if calls is still 1. With one write at a time, the first write sees 1 and throws, the second sees 2 and completes, and the final check finds calls equal to 2. If the two writes overlapped, however, both would have started before either timer fired. Both would then see 2, neither would throw, and the check would pass without any failure having taken place.

Deciding on failure when the write starts removes that dependence. SlowStore already counts started writes and picks its delay from that count before suspending, so it is the natural place for this. A number of failing writes, 0 by default, leaves the other tests as they are. With the number set to 1, the first write compares 0 with 1 and is marked to fail, while the second compares 1 with 1 and is not. Overlapping writes can no longer change that result.

A failing write must not leave the store in a misleading state. It has to lower inFlight before it throws, otherwise the next write would push maxInFlight to 2 even though nothing overlapped. It must also leave stored and landed alone, since a write that failed offline saved nothing. So I lower inFlight directly after the timer, then throw if the write is marked, and only then record the value. There is no suspension between these steps, so a successful write looks the same as before to anyone who checks from the event loop.

With the store doing this work, the failing test can say more. It sets "one", makes a request, sets "two" and makes another request during the failing write. The count of 2 stays as a check on started. Beside it, landed must hold just "two", maxInFlight must be 1, and idle must have come once. The separate pointer to the queue also goes away, because nothing in the test needs it.

A failure with nothing waiting deserves its own test, because in the present test the second request always precedes the failure. If the queue stayed marked as writing after a lone failure, later requests would wait for a write that had already ended. I make one failing request and expect one started write, nothing landed and one idle signal. Then I set "two" and request again: "two" must land, and the idle count must reach 2. This also states that the queue does not retry on its own. I infer that from the header, which ties writes to requests.

The test that destroys the queue during a write currently checks that started is 1. It never sets current, so nothing in it tells what the running write carried. I give the running write "kept" and the pending request "dropped", then expect landed to be just "kept". This follows from what the test already relies on: the running write outlives its queue, and the follow-up is not started. A separate count of idle signals would add little here, because the queue is already gone when the write lands.

The comment at the head of the file lists what the tests cover, so it has to name the new cases and the idle signal. Every existing check stays, with the failing test's count read from the store instead of a local variable. The extra running time is small: the longest new wait is two writes of 200 ms in the follow-up test, and the other new waits are a few milliseconds each.

@@ -2,14 +2,16 @@
  * Checks that the sync queue runs its write callback one at a time and folds requests made
  * meanwhile into a single follow-up. The test store picks up its value when a write starts and
  * lands it after a timer, so writes running side by side would finish in the wrong order and be
- * noticed. The other tests cover a request after idle, a write that throws and a queue destroyed
- * in the middle of a write.
+ * noticed. The other tests cover requests during the follow-up, a request after idle, a write that
+ * throws with and without a follow-up waiting, and a queue destroyed in the middle of a write. The
+ * idle signal is counted too: it must come once each time the queue runs empty.
  */
 #include "screens/settings/general/GeneralSettingsSyncQueue.h"
 
 #include "support/TestUtils.h"
 
 #include <QCoro/QCoroTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,8 @@
     int maxInFlight = 0;
     std::chrono::milliseconds firstDelay = 200ms;
     std::chrono::milliseconds laterDelay = 10ms;
+    // This many writes, counted from the first, throw instead of landing.
+    int failingWrites = 0;
 
     QCoro::Task<> write()
     {
@@ -42,6 +46,8 @@
         // With 200 ms against 10 ms, overlapping writes would land "abc" first and then overwrite
         // it with "a".
         const auto delay = started == 0 ? firstDelay : laterDelay;
+        // Decided at the start as well, so overlapping writes could not change which one fails.
+        const bool fails = started < failingWrites;
         ++started;
         ++inFlight;
         maxInFlight = std::max(maxInFlight, inFlight);
@@ -49,9 +55,11 @@
         timer.setSingleShot(true);
         timer.start(delay);
         co_await timer;
+        --inFlight;
+        if (fails)
+            throw std::runtime_error("offline");
         stored = value;
         landed.append(value);
-        --inFlight;
     }
 };
 
@@ -61,6 +69,7 @@
 {
     SlowStore store;
     GeneralSettingsSyncQueue queue([&] { return store.write(); });
+    QSignalSpy idle(&queue, &GeneralSettingsSyncQueue::idle);
 
     for (const QString& typed : { QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc") }) {
         store.current = typed;
@@ -75,6 +84,33 @@
     EXPECT_EQ(store.maxInFlight, 1);
     // The edits made during the first write fold into one follow-up write.
     EXPECT_EQ(store.landed, (QStringList { QStringLiteral("a"), QStringLiteral("abc") }));
+    // Not emitted between the two writes, only after the last.
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST(GeneralSettingsSyncQueueTest, RequestsDuringTheFollowUpGetAWriteOfTheirOwn)
+{
+    SlowStore store;
+    store.firstDelay = 5ms;
+    // Long enough for the late requests to arrive while the follow-up is still running.
+    store.laterDelay = 200ms;
+    GeneralSettingsSyncQueue queue([&] { return store.write(); });
+    QSignalSpy idle(&queue, &GeneralSettingsSyncQueue::idle);
+
+    store.current = QStringLiteral("a");
+    queue.request();
+    store.current = QStringLiteral("ab");
+    queue.request();
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return store.started == 2; }));
+    for (const QString& typed : { QStringLiteral("abc"), QStringLiteral("abcd") }) {
+        store.current = typed;
+        queue.request();
+    }
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !queue.isWriting(); }));
+
+    EXPECT_EQ(store.landed, (QStringList { QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abcd") }));
+    EXPECT_EQ(store.maxInFlight, 1);
+    EXPECT_EQ(idle.count(), 1);
 }
 
 TEST(GeneralSettingsSyncQueueTest, RequestAfterIdleStartsAFreshWrite)
@@ -82,6 +118,7 @@
     SlowStore store;
     store.firstDelay = 1ms;
     GeneralSettingsSyncQueue queue([&] { return store.write(); });
+    QSignalSpy idle(&queue, &GeneralSettingsSyncQueue::idle);
 
     store.current = QStringLiteral("one");
     queue.request();
@@ -91,30 +128,51 @@
     ASSERT_TRUE(TestUtils::waitUntil([&] { return !queue.isWriting(); }));
 
     EXPECT_EQ(store.landed, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(idle.count(), 2);
 }
 
 TEST(GeneralSettingsSyncQueueTest, FailedWriteDoesNotStopTheQueue)
 {
-    int calls = 0;
-    GeneralSettingsSyncQueue* queue = nullptr;
-    auto write = [&]() -> QCoro::Task<> {
-        ++calls;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(5ms);
-        co_await timer;
-        // Compared after the wait. With one write at a time, calls is still 1 when the first timer
-        // fires, so that write throws; the second sees 2 and completes.
-        if (calls == 1)
-            throw std::runtime_error("offline");
-    };
-    GeneralSettingsSyncQueue owned(write);
-    queue = &owned;
-    queue->request();
+    SlowStore store;
+    store.firstDelay = 5ms;
+    store.failingWrites = 1;
+    GeneralSettingsSyncQueue queue([&] { return store.write(); });
+    QSignalSpy idle(&queue, &GeneralSettingsSyncQueue::idle);
+
+    store.current = QStringLiteral("one");
+    queue.request();
     // Arrives during the failing write and must still be served after the exception.
-    queue->request();
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return !queue->isWriting(); }));
-    EXPECT_EQ(calls, 2);
+    store.current = QStringLiteral("two");
+    queue.request();
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !queue.isWriting(); }));
+
+    EXPECT_EQ(store.started, 2);
+    EXPECT_EQ(store.landed, (QStringList { QStringLiteral("two") }));
+    EXPECT_EQ(store.maxInFlight, 1);
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST(GeneralSettingsSyncQueueTest, FailedWriteWithNothingWaitingLeavesTheQueueUsable)
+{
+    SlowStore store;
+    store.firstDelay = 5ms;
+    store.failingWrites = 1;
+    GeneralSettingsSyncQueue queue([&] { return store.write(); });
+    QSignalSpy idle(&queue, &GeneralSettingsSyncQueue::idle);
+
+    store.current = QStringLiteral("one");
+    queue.request();
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !queue.isWriting(); }));
+    // The failed write is not repeated without a new request.
+    EXPECT_EQ(store.started, 1);
+    EXPECT_TRUE(store.landed.isEmpty());
+    EXPECT_EQ(idle.count(), 1);
+
+    store.current = QStringLiteral("two");
+    queue.request();
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !queue.isWriting(); }));
+    EXPECT_EQ(store.landed, (QStringList { QStringLiteral("two") }));
+    EXPECT_EQ(idle.count(), 2);
 }
 
 TEST(GeneralSettingsSyncQueueTest, QueueDeletedDuringAWriteTouchesNothing)
@@ -122,8 +180,10 @@
     SlowStore store;
     store.firstDelay = 20ms;
     auto queue = std::make_unique<GeneralSettingsSyncQueue>([&] { return store.write(); });
+    store.current = QStringLiteral("kept");
     queue->request();
     // Leaves a follow-up pending at the moment the queue is destroyed.
+    store.current = QStringLiteral("dropped");
     queue->request();
     queue.reset();
     // The running write outlives its queue and still uses the local store, so the test must not
@@ -133,4 +193,6 @@
     QTest::qWait(50);
     // The follow-up write is not started for a queue that is gone.
     EXPECT_EQ(store.started, 1);
+    // The write that was running still lands the value it read at its start.
+    EXPECT_EQ(store.landed, (QStringList { QStringLiteral("kept") }));
 }
